Names stored on a SIM are not always written in the one-byte alphabet. Phones also use the UCS2 forms that start with 0x80, 0x81 or 0x82, and the 0x1B pairs that stand for characters such as the euro sign. Today these names come out as unrelated characters, because each byte is shown on its own. They should read as the intended text wherever this file shows an alpha identifier: AlphaSIM, the dialling number records and file 6F58. Where a record's 0x81 or 0x82 name announces more characters than its field holds, the decoded lines should say that the data are incomplete. Names in the plain alphabet must keep their present text.

AlphaSIM walks its argument one byte at a time, skips 0xFF and hands every other byte to CaractereAlpha. The 6F58 case of DecodeEFSIM has its own copy of that loop, with the single difference that 0xFF becomes a space. Neither loop looks at the first byte to find out how the field is written, so both assume one byte per character in the SIM alphabet.

That assumption is too narrow. An alpha identifier may also be in UCS2, and its first byte then says which layout follows. With 0x80, the rest is a run of big-endian 16-bit characters. With 0x81, there is a character count, then one byte that gives bits 7 to 14 of a base, then one byte per character. 0x82 is the same with a full 16-bit base. The plain alphabet only assigns codes below 0x80, so a leading 0x80, 0x81 or 0x82 cannot be confused with an ordinary first letter.

A concrete case is the field 80 4E 2D 65 87 FF FF. At present, 0x80 keeps its own code point, 4E gives "N", 2D gives "-", 65 gives "e", 87 keeps its own code point and the two FF bytes disappear. The user sees "N-e" surrounded by control characters. Read as UCS2, the same bytes are U+4E2D and U+6587 followed by an unused position, so AlphaSIM returns E4 B8 AD E6 96 87 in UTF-8.

The second gap is the escape byte. 0x1B announces that the next byte belongs to a small extension table, where 0x65 is the euro sign. CaractereAlpha receives only one byte, so today 1B 65 gives whatever its table holds for 0x1B, followed by "e". With the pair recognised, the result is E2 82 AC. I put the pairs in a separate function, CaractereEtendu, which returns 0 when a pair has no meaning. In that case the bytes go through CaractereAlpha as before, so an isolated 0x1B keeps its current text.

I considered putting the UCS2 handling directly into AlphaSIM. That would leave the 6F58 case wrong, or force me to write the same logic twice, because that case needs spaces where AlphaSIM needs nothing. Instead, one internal TexteAlpha takes the text to use for an unused position. AlphaSIM passes an empty string and 6F58 passes a space, so the only real difference between them becomes an argument and the duplicated loop goes away.

Finding the layout is separate from producing the text. AnalyseAlpha returns the form, the bytes that hold characters, the base and a flag for a name that is cut short. The decoders need that flag as well as the text, and AlphaSIM returns only a string whose signature other files rely on. With one analysis function, the text and the warning cannot disagree about where the name ends.

In the 0x81 and 0x82 forms, a byte with its high bit clear is still a character of the ordinary alphabet, including the 0x1B pairs. A byte with the high bit set adds its low seven bits to the base. For 81 03 08 41 90 B0, the base is 0x400, so the name is "A" followed by U+0410 and U+0430. A pair beginning with 0x1B takes two of the announced bytes, because I treat the count as a count of data bytes.

The meaning of 0xFF changes with the form. In the plain alphabet it is padding. In the base-plus-offset forms it is a legitimate character at offset 0x7F when it falls inside the count, and the count already excludes the padding that follows. In the 0x80 form the unused position is the whole pair FFFF, and I treat 0000 the same way so that a zero-filled field does not put NUL bytes in the output. A last unpaired byte in that form is ignored, since a field of even length always leaves one over.

A count larger than the remaining bytes means a damaged or truncated name. I still decode what is present, after dropping trailing FF bytes, which are then much more likely to be padding than text. DecodeNumero and the 6F58 case add the incomplete-data line right after the name. DecodePLMN already writes that line with four leading spaces, so I move its wording into LigneIncomplete and use it in all three places. AlphaSIM returns only the decoded part, because it has no way to carry a warning.

A field too short to hold its own header stays in the plain form: fewer than three bytes in general, or fewer than four for 0x82. There is nothing to decode in such a field, and keeping the present text is the least surprising result. The same test means an empty span never has its first byte read, which matters because a 14-byte number record has an empty identifier.

AjouteUtf8 says that it covers code points below 0x10000, and its last branch writes three bytes. Strict UCS2 needs no more, but a phone that stores an emoji probably writes a UTF-16 surrogate pair, so the 0x80 form combines such pairs. For example, 80 D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80, and this requires a four-byte branch. A surrogate left alone has no valid UTF-8 form and is replaced by U+FFFD. A base plus offset that goes past 0xFFFF is replaced in the same way, and so is code 0.

Existing callers keep their interface. The phone book code uses AlphaSIM for an entry's name and the USIM code uses it for a text of its own, so both gain the new forms without any change. If some other part of the program encodes a name and writes it back to the card, it probably deals with the plain alphabet only, and that still has to be checked separately. The header's remark that 0xFF bytes are left out still holds for padding.

The tests should first pin what must not move: a plain name with FF padding gives the same AlphaSIM text, and 6F58 still shows a space for each FF in a plain name. Next come one name in each UCS2 form, the pair 1B 65, and 1B followed by a byte with no extended meaning. An 0x81 name with an 0xFF inside its count and further FF bytes after it shows that the two are told apart.

The boundary cases also deserve checks: 81 alone, an 82 field of three bytes, a count of zero, and a count exactly equal to the available bytes, which must not produce the incomplete line. A count one larger must produce it, in both a number record and 6F58. Finally, a lone high surrogate at the end of an 0x80 name should give EF BF BD. The existing fuzz target passes arbitrary bytes to these decoders' neighbours, so every sub-span must be bounded by the real size, and AnalyseAlpha only takes the announced count after comparing it with what remains.

@@ -50,6 +50,11 @@
     return O.SOURCES && O.SOURCES->OperateurGSM ? O.SOURCES->OperateurGSM(mcc, mnc) : std::string();
 }
 
+// The line added after an entry whose data stop too early.
+std::string LigneIncomplete(const OPTIONS_DECODAGE& O) {
+    return "    " + O.M(MSG_DONNEES_INCOMPLETES);
+}
+
 std::string OuInconnu(const std::string& s) {
     return s.empty() ? "???" : s;
 }
@@ -62,7 +67,8 @@
     return static_cast<MOT16>(v);
 }
 
-// Characters of the alpha identifier alphabet that differ from their byte's code.
+// The character of a single byte of the alpha identifier alphabet. AjouteAlpha tries the pairs that
+// start with 0x1B first, so 0x1B comes here only when it does not form a known pair.
 char32_t CaractereAlpha(OCTET b) {
     // The 32-entry table is indexed by byte values below 0x20. The switch remaps 0x7B–0x7F, and
     // every other byte keeps its own code point.
@@ -87,19 +93,165 @@
     }
 }
 
-// Encodes code points below 0x10000 in one to three UTF-8 bytes. For example, 0x100 gives C4 80.
-// CaractereAlpha's results stay below 0x100, so they take at most two bytes.
+// The character of the pair 0x1B, b in the alpha identifier alphabet, or 0 when the pair has none.
+char32_t CaractereEtendu(OCTET b) {
+    switch (b) {
+        case 0x14:
+            return 0x5E;
+        case 0x28:
+            return 0x7B;
+        case 0x29:
+            return 0x7D;
+        case 0x2F:
+            return 0x5C;
+        case 0x3C:
+            return 0x5B;
+        case 0x3D:
+            return 0x7E;
+        case 0x3E:
+            return 0x5D;
+        case 0x40:
+            return 0x7C;
+        case 0x65:
+            return 0x20AC;
+        default:
+            return 0;
+    }
+}
+
+// Shown in place of a code that is no character.
+constexpr char32_t REMPLACEMENT = 0xFFFD;
+
+// Encodes a code point in one to four UTF-8 bytes. For example, 0x100 gives C4 80. Code 0 and lone
+// surrogates become REMPLACEMENT.
 void AjouteUtf8(std::string& s, char32_t c) {
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = REMPLACEMENT;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The three ways an alpha identifier is written, told apart by its first byte.
+enum class FORME_ALPHA { OCTETS, UCS2, DEMI_PAGE };
+
+struct CODAGE_ALPHA {
+    FORME_ALPHA FORME = FORME_ALPHA::OCTETS;
+    Octets TEXTE;          // the bytes that hold the characters
+    char32_t BASE = 0;     // DEMI_PAGE only: the character of byte 0x80
+    bool TRONQUE = false;  // DEMI_PAGE only: the count goes past the end of the field
+};
+
+// Big-endian 16-bit unit at a[i].
+char32_t UniteUcs2(Octets a, std::size_t i) {
+    return static_cast<char32_t>((a[i] << 8) | a[i + 1]);
+}
+
+// 80 is followed by 16-bit characters. 81 is followed by a count, bits 7-14 of the base and the
+// text; 82 by a count, a 16-bit base and the text. A field too short for its header is taken as
+// plain alphabet bytes.
+CODAGE_ALPHA AnalyseAlpha(Octets a) {
+    CODAGE_ALPHA r;
+    r.TEXTE = a;
+    if (a.size() < 3) return r;
+    if (a[0] == 0x80) {
+        r.FORME = FORME_ALPHA::UCS2;
+        r.TEXTE = a.subspan(1);
+        return r;
+    }
+    std::size_t entete = 0;
+    if (a[0] == 0x81) {
+        entete = 3;
+        r.BASE = static_cast<char32_t>(a[2] << 7);
+    } else if (a[0] == 0x82 && a.size() > 3) {
+        entete = 4;
+        r.BASE = UniteUcs2(a, 2);
+    } else {
+        return r;
+    }
+    r.FORME = FORME_ALPHA::DEMI_PAGE;
+    r.TEXTE = a.subspan(entete);
+    r.TRONQUE = a[1] > r.TEXTE.size();
+    if (!r.TRONQUE) {
+        r.TEXTE = r.TEXTE.first(a[1]);
+        return r;
+    }
+    // The count cannot tell text from padding here, so trailing FF bytes are taken as padding.
+    while (!r.TEXTE.empty() && r.TEXTE.back() == 0xFF) r.TEXTE = r.TEXTE.first(r.TEXTE.size() - 1);
+    return r;
+}
+
+// Adds the alphabet character that starts at a[i], one byte or a 0x1B pair, and moves i past it.
+void AjouteAlpha(std::string& s, Octets a, std::size_t& i) {
+    const OCTET b = a[i++];
+    const char32_t etendu = (b == 0x1B && i < a.size()) ? CaractereEtendu(a[i]) : 0;
+    if (etendu != 0) ++i;
+    AjouteUtf8(s, etendu != 0 ? etendu : CaractereAlpha(b));
+}
+
+// 0000 and FFFF are unused positions, and a last lone byte is ignored. A surrogate pair makes one
+// character: D8 3D DE 00 gives U+1F600.
+std::string TexteUcs2(Octets a, const std::string& vide) {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        char32_t c = UniteUcs2(a, i);
+        if (c == 0 || c == 0xFFFF) {
+            s += vide;
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < a.size()) {
+            const char32_t bas = UniteUcs2(a, i + 2);
+            if (bas >= 0xDC00 && bas < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            }
+        }
+        AjouteUtf8(s, c);
+    }
+    return s;
+}
+
+// Bytes below 0x80 belong to the alphabet, the others are offsets from the base. For example,
+// 41 90 B0 with base 0x400 gives "A", U+0410 and U+0430.
+std::string TexteDemiPage(Octets a, char32_t base) {
+    std::string s;
+    for (std::size_t i = 0; i < a.size();) {
+        if (a[i] < 0x80) {
+            AjouteAlpha(s, a, i);
+            continue;
+        }
+        const char32_t c = base + (a[i++] & 0x7Fu);
+        AjouteUtf8(s, c > 0xFFFF ? REMPLACEMENT : c);
+    }
+    return s;
+}
+
+// An alpha identifier as UTF-8, with `vide` for each unused position.
+std::string TexteAlpha(Octets a, const std::string& vide) {
+    const CODAGE_ALPHA codage = AnalyseAlpha(a);
+    if (codage.FORME == FORME_ALPHA::UCS2) return TexteUcs2(codage.TEXTE, vide);
+    if (codage.FORME == FORME_ALPHA::DEMI_PAGE) return TexteDemiPage(codage.TEXTE, codage.BASE);
+    std::string s;
+    for (std::size_t i = 0; i < a.size();) {
+        if (a[i] == 0xFF) {
+            s += vide;
+            ++i;
+        } else {
+            AjouteAlpha(s, a, i);
+        }
+    }
+    return s;
 }
 
 void DecodeIMSI(const OPTIONS_DECODAGE& O, Octets e, LignesDecodage& L) {
@@ -150,6 +302,7 @@
     }
     const std::size_t x = e.size() - 14;
     L.push_back(O.M(949) + AlphaSIM(e.first(x)));
+    if (AnalyseAlpha(e.first(x)).TRONQUE) L.push_back(LigneIncomplete(O));
     L.push_back(O.M(950) + std::to_string(e[x]));
     const OCTET ton = e[x + 1];
     L.push_back(O.M(951) + TonNpiSIM(ton));
@@ -200,7 +353,7 @@
                 OuInconnu(decimal && dec ? OperateurGSM(O, mcc, Nombre(reseau)) : std::string()) +
                 ")");
         }
-        if (!complet) L.push_back("    " + O.M(MSG_DONNEES_INCOMPLETES));
+        if (!complet) L.push_back(LigneIncomplete(O));
     }
 }
 
@@ -367,12 +520,8 @@
 }
 
 std::string AlphaSIM(Octets A) {
-    std::string s;
-    for (OCTET b : A) {
-        // FF bytes are skipped here, while DecodeEFSIM's 6F58 case turns them into spaces.
-        if (b != 0xFF) AjouteUtf8(s, CaractereAlpha(b));
-    }
-    return s;
+    // Unused positions are left out here, while DecodeEFSIM's 6F58 case turns them into spaces.
+    return TexteAlpha(A, std::string());
 }
 
 void DecodeEnteteSIM(const OPTIONS_DECODAGE& O, Octets H, LignesDecodage& L) {
@@ -626,17 +775,12 @@
             break;
         case 0x6F58:
             if (n > 1) {
-                std::string alpha;
-                // Every byte but the last is alpha text, with FF shown as a space. The last byte
-                // is shown in hex, or gets its own text when it is FF. One byte or fewer gets text
-                // 1055.
-                for (std::size_t i = 0; i + 1 < n; ++i) {
-                    if (e[i] == 0xFF)
-                        alpha += ' ';
-                    else
-                        AjouteUtf8(alpha, CaractereAlpha(e[i]));
-                }
-                L.push_back(O.M(1056) + alpha);
+                // Every byte but the last is alpha text, with an unused position shown as a space.
+                // The last byte is shown in hex, or gets its own text when it is FF. One byte or
+                // fewer gets text 1055.
+                const Octets alpha = e.first(n - 1);
+                L.push_back(O.M(1056) + TexteAlpha(alpha, " "));
+                if (AnalyseAlpha(alpha).TRONQUE) L.push_back(LigneIncomplete(O));
                 L.push_back(e[n - 1] == 0xFF ? O.M(1058) : O.M(1057) + Hex2(e[n - 1]));
             } else {
                 L.push_back(O.M(1055));
